The header page tests mask their pages with the library's own function, so a mask laid over the wrong bytes of the page could go unnoticed. Have the tests pin which page bytes the mask changes, and that masking twice restores the page.

The comment at the top already admits a weakness: Masked uses the library's ApplyHeaderMask, so a wrong mask can cancel out in tests that mask a page and then decode it. The RC4 test answers part of this by pinning the key stream and the start of the mask. It compares HeaderMask() alone, though, and says nothing about where on the page those bytes are applied.

Suppose ApplyHeaderMask started at 0x19 instead of 0x18. DecodesUnmaskedFields would probably still see sort order 0x0409, because decoding presumably removes the mask with the same function and the two shifts cancel. Files written by Access would then be misread while the tests stayed green. A mask that ran past 0x97 could hide the same way. The library documents the range as 0x18 to 0x97 and promises that a second application restores the bytes, so both properties can be tested directly.

I fill a page with 0x5A, mask it once and check all 4096 offsets. Offsets 0x17 and 0x98 must still hold 0x5A, while offset 0x18 must hold 0x5A XORed with the first mask byte. With the shifted start, offset 0x18 would keep 0x5A and the check would fail there, since that mask byte is not zero. A filler other than zero matters: over a zeroed page, copying the mask in would look the same as XORing it. Masking the result again must give back the original page.

I write the bounds as literal numbers, because constants shared with the library would move together with a mistake in it. Comparing against a stored Access page would also work, but it needs a fixture and gives a less direct failure than the first wrong offset. The expected value is an int, which avoids narrowing the XOR result. The opening comment should mention the new check too, since it explains how the tests guard against cancelling errors.

@@ -2,7 +2,7 @@
  * Builds a header page in the clear, damages one field where a case asks for it, masks the page
  * and gives it to DecodeHeaderPage. Masked relies on the library's own ApplyHeaderMask, so a wrong
  * mask could cancel out in those tests; the RC4 test therefore pins the key stream and the start
- * of the mask to known bytes.
+ * of the mask to known bytes, and the range test pins which bytes of the page the mask changes.
  */
 #include "jet/storage/header_page.h"
 
@@ -61,6 +61,20 @@
     EXPECT_EQ(0, std::memcmp(HeaderMask().data(), start, sizeof start));
 }
 
+TEST(HeaderPageTest, MaskCoversItsRangeAndUndoesItself) {
+    // A filler other than zero tells XORing the mask from copying it in.
+    std::array<uint8_t, kPageSize> plain;
+    plain.fill(0x5A);
+    const auto page = Masked(plain);
+    // The bounds are spelled out, so that a wrong constant in the library cannot cancel out here.
+    for (size_t i = 0; i < kPageSize; ++i) {
+        const bool in_range = i >= 0x18 && i <= 0x97;
+        const int expected = in_range ? plain[i] ^ HeaderMask()[i - 0x18] : plain[i];
+        ASSERT_EQ(page[i], expected) << "offset " << i;
+    }
+    EXPECT_EQ(Masked(page), plain);
+}
+
 TEST(HeaderPageTest, DecodesUnmaskedFields) {
     auto info = DecodeHeaderPage(Masked(PlainHeader()));
     ASSERT_TRUE(info.ok()) << info.status().ToString();
